When the reshuffle is animated, the old chip pictures are meant to fly to cells at most two columns and two rows away. Today that is not assured. Cells pick their pictures one after another, so a cell served late can find every near picture taken and receive one from far across the board. Such a flight looks like a glitch beside the short hops around it. Every old picture should still fly exactly once and every dealt cell should still receive exactly one, but no flight should be longer than two columns or two rows.

The animated part of `Reshuffle` decides, for each eligible cell, which old picture flies to it. The comment above that loop promises that each picture flies to at most one cell "within two cells of it". The first half of that promise holds, but the second does not. The code abandons the distance as soon as its random tries are used up.

The loop goes from the highest column and row down to the lowest. Each cell draws up to `kFlightTries`, that is 12, random steps and takes the first picture that is still free. If all the tries fail, it takes its own picture, and if that one is already gone, it calls `NearestFreePicture`. That helper scans the largest board and returns the free cell with the smallest squared distance. It has no upper limit, so "nearest" can mean the other side of the field.

A single row of six eligible cells, columns 0 to 5, shows the problem. Suppose cell 5 draws the picture of cell 4, cell 4 draws that of 3, cell 3 that of 2, cell 2 that of 1 and cell 1 that of 0. Each of these is a legal step of one column. Cell 0 is served last, and the pictures of cells 0, 1 and 2 are all taken. `NearestFreePicture` then returns the only free one, cell 5, and that picture crosses five columns while its neighbours hop one.

The cause is the greedy order, not the number of tries. Early cells take pictures without regard for what they leave behind, and the last ones get the remainder. Raising `kFlightTries` would not help cell 0 in the example, because no picture within its reach is left to be drawn. Capping the search in `NearestFreePicture` would not help either, since the cell would then have no picture, or it would share one that already flies elsewhere.

What I want is a plan that is valid at every moment, so that there is never a remainder to distribute. The simplest valid plan is the one where every cell receives its own picture: each picture is used once and no distance is exceeded. From there, two cells can exchange the pictures they are due to receive. An exchange cannot duplicate or lose a picture, and it is made only when both resulting flights are within reach. Both rules therefore hold at the start and after every step.

An exact matching with augmenting paths would also give a one-to-one plan within the distance. It would need more code, though, and some extra randomisation to avoid regular patterns. Random exchanges give the disorder directly, and they reuse `RandomStep`, which already draws the kind of offset that is needed here.

I put this into a function template, `PlanFlights`, which takes a predicate saying whether a cell takes part, much as `NearestFreePicture` takes `isFree`. It fills a grid with each cell's own coordinates and then makes 12 passes over the board, the count being `kFlightRounds`. In each pass every participating cell draws one partner. If the partner takes part as well, and `InFlightReach` accepts both crossed flights, the two entries are swapped. The predicate keeps the present test, `IsOnField` together with `eligible`, and asks `IsOnField` first, so a partner outside the board is refused before any grid is indexed.

On the same row of six, the entries start as 0, 1, 2, 3, 4, 5. If cell 0 draws a step of one column, cells 0 and 1 exchange, so cell 0 receives picture 1 and cell 1 receives picture 0. If cell 1 then draws cell 3, picture 0 would have to fly three columns, and the exchange is refused. If it draws cell 2 instead, picture 0 flies two columns and picture 2 flies one, so the exchange is made. No sequence of draws can produce the five-column flight.

Sparse boards need no special handling. A lone eligible cell finds no partner except itself, because a step of zero columns and zero rows exchanges an entry with itself and changes nothing, so it keeps its own picture. The present loop also gives it its own picture, either by the zero step or after the refused tries. Two eligible cells that are farther apart than the reach both keep their own pictures as well.

The flag bookkeeping goes away with the greedy loop. `kGivenFlight` is set there but never tested, and `kIsSource` serves in that loop only to prevent double use, which exchanges rule out by construction. The display loop also has a branch for a cell whose own picture is not a source, which calls `ShowReplacePiece` with `true` as its last argument. Today each eligible cell on the field marks one new source, so there are as many sources as eligible cells and that branch does not run. Under the new plan every picture is used as well, so I remove the branch and keep the flight call below it as it is.

The distance becomes a constant, `kFlightReach`, with the value 2, and `RandomStep` computes its range from it. The drawn values stay the same, since twice the reach plus one is 5. The constant is needed in two places now, the drawing of a partner and the acceptance of a flight, and a separate literal in each could drift apart. The acceptance check also covers the rounding edge: if `Core::RandUnit` could ever return exactly 1, the step would be 3, and the reach check would refuse any flight that came out too long.

The cost is bounded and small. The present loop draws at most 12 steps of two numbers for a cell, and the new plan always draws 12 pairs for each participating cell. For 64 cells that makes 1536 random numbers, once per animated reshuffle. The greedy loop usually stops earlier, so the generator will be at a different point afterwards. The old pictures are copied before the re-roll, and the flights are planned after it, so the new colours of this reshuffle do not depend on the plan. Any test that fixes a seed and checks random results after an animated reshuffle still has to be checked.

I also introduce an alias template, `FlightGrid`, for the nested arrays that are indexed by column and row. `oldPictures` and the new plan have the same shape, and the return type of `PlanFlights` would be hard to read when written out. `std::abs` and `std::swap` need `<cstdlib>` and `<utility>`, which I include directly. No declaration outside this file has to change, because the planning needs nothing from the widget except the predicate.

A test should collect the arguments of the flights over many seeds and check three things: each eligible cell is a destination once, each eligible cell is a source once, and the column and row differences never exceed 2. A narrow board, such as the single row above, is the most useful case, because few pictures lie in reach there and the greedy order runs out soonest. A board with one eligible cell should show one flight from that cell to itself. The tests already call `FindHintMove` and `NoMovesReshuffle`, and neither of those depends on how the flights are planned.

@@ -10,34 +10,59 @@
 #include "state/PlayerInfo.h"
 
 #include <array>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr float kReshuffleDelay = 2.2f;
 constexpr float kReshuffleShow = 1.1f;
-constexpr int kFlightTries = 12;
-// Flight flags of a cell: it was given a flight; its old picture flies.
-constexpr int kGivenFlight = 1, kIsSource = 2;
+// The farthest an old picture flies, in columns and in rows, and how many
+// times each cell offers another one an exchange of their pictures.
+constexpr int kFlightReach = 2;
+constexpr int kFlightRounds = 12;
+
+// One value per cell of the largest board, [x][y].
+template <typename T>
+using FlightGrid = std::array<std::array<T, kMaxFieldHeight>, kMaxFieldWidth>;
 
 int RandomStep()
 {
-    return int(Core::RandUnit() * 5.0f) - 2;
+    return int(Core::RandUnit() * float(2 * kFlightReach + 1)) - kFlightReach;
 }
 
-template <typename IsFree>
-IPoint NearestFreePicture(const IPoint& cell, const IsFree& isFree)
+bool InFlightReach(const IPoint& from, const IPoint& to)
 {
-    IPoint best = cell;
-    int bestDistance = -1;
+    return std::abs(from.x - to.x) <= kFlightReach && std::abs(from.y - to.y) <= kFlightReach;
+}
+
+// For each cell the cell whose old picture flies to it. Every cell starts
+// with its own picture and only exchanges it, so no picture is lost or
+// flies twice; an exchange that makes a flight too long is refused.
+template <typename CanFly>
+FlightGrid<IPoint> PlanFlights(const CanFly& canFly)
+{
+    FlightGrid<IPoint> source{};
     for (int x = 0; x < kMaxFieldWidth; ++x)
-        for (int y = 0; y < kMaxFieldHeight; ++y) {
-            const int distance = (x - cell.x) * (x - cell.x) + (y - cell.y) * (y - cell.y);
-            if (isFree(IPoint(x, y)) && (bestDistance < 0 || distance < bestDistance)) {
-                best = IPoint(x, y);
-                bestDistance = distance;
+        for (int y = 0; y < kMaxFieldHeight; ++y)
+            source[x][y] = IPoint(x, y);
+    for (int pass = 0; pass < kFlightRounds; ++pass)
+        for (int x = 0; x < kMaxFieldWidth; ++x)
+            for (int y = 0; y < kMaxFieldHeight; ++y) {
+                const IPoint cell(x, y);
+                if (!canFly(cell))
+                    continue;
+                const int dx = RandomStep();
+                const int dy = RandomStep();
+                const IPoint other(x + dx, y + dy);
+                if (!canFly(other))
+                    continue;
+                IPoint& here = source[x][y];
+                IPoint& there = source[other.x][other.y];
+                if (InFlightReach(here, other) && InFlightReach(there, cell))
+                    std::swap(here, there);
             }
-        }
-    return best;
+    return source;
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
 {
     const Match3CellFlags eligible = board.ReshuffleEligible();
     // The pictures the chips show now, copied before the re-roll replaces them.
-    std::array<std::array<std::shared_ptr<Render::Animation>, kMaxFieldHeight>, kMaxFieldWidth> oldPictures{};
+    FlightGrid<std::shared_ptr<Render::Animation>> oldPictures{};
     if (animated)
         for (int x = 0; x < fieldWidth; ++x)
             for (int y = 0; y < fieldHeight; ++y) {
@@ -92,33 +117,9 @@
         return;
     PlayFieldSample("resuffle");
 
-    // Each old picture flies to at most one cell within two cells of it.
-    std::array<std::array<int, kMaxFieldHeight>, kMaxFieldWidth> flags{};
-    std::array<std::array<IPoint, kMaxFieldHeight>, kMaxFieldWidth> source{};
-    for (int x = fieldWidth - 1; x >= 0; --x)
-        for (int y = fieldHeight - 1; y >= 0; --y) {
-            if (!eligible[x][y])
-                continue;
-            flags[x][y] &= kIsSource;
-            auto isFree = [&](const IPoint& c) {
-                return IsOnField(c.x, c.y) && eligible[c.x][c.y] && !(flags[c.x][c.y] & kIsSource);
-            };
-            IPoint from(-1, -1);
-            for (int tries = 0; tries < kFlightTries && from.x < 0; ++tries) {
-                const int dx = RandomStep();
-                const int dy = RandomStep();
-                if (isFree(IPoint(x + dx, y + dy)))
-                    from = IPoint(x + dx, y + dy);
-            }
-            // After the refused tries the cell takes its own picture back;
-            // when that one already flies elsewhere, the nearest free one,
-            // so that no picture flies twice.
-            if (from.x < 0)
-                from = isFree(IPoint(x, y)) ? IPoint(x, y) : NearestFreePicture(IPoint(x, y), isFree);
-            flags[from.x][from.y] |= kIsSource;
-            flags[x][y] |= kGivenFlight;
-            source[x][y] = from;
-        }
+    // Each old picture flies to exactly one cell within kFlightReach of it.
+    const FlightGrid<IPoint> source =
+        PlanFlights([&](const IPoint& c) { return IsOnField(c.x, c.y) && eligible[c.x][c.y]; });
     for (int x = 0; x < fieldWidth; ++x)
         for (int y = 0; y < fieldHeight; ++y) {
             if (!eligible[x][y])
@@ -126,8 +127,6 @@
             const IPoint position = CellPosition(x, y);
             pieces[std::size_t(x)][std::size_t(y)]->MoveTo(
                 BoardMove::Stay(FPoint(float(position.x), float(position.y)), 0.0f, 0.0f, kReshuffleShow));
-            if (!(flags[x][y] & kIsSource))
-                ShowReplacePiece(IPoint(x, y), IPoint(x, y), oldPictures[x][y], true);
             const IPoint& from = source[x][y];
             ShowReplacePiece(from, IPoint(x, y), oldPictures[from.x][from.y], false);
         }
